The autofill channel tests cannot show what the native side receives when calls succeed. No test lets the channel accept a call, and the scripted channel keeps only the latest arguments, so a clear erases the update before it. Extend the tests so that an accepted update, clear and second update are each checked with their own arguments. Check the update sent to a channel without a handler as well, and check that a platform error does not stop later calls on that channel. This matters because wrong or stale entries would reach the native component unnoticed.

The scripted channel is the only witness of what the service sends, and at present it is a forgetful one. Its `invoke` appends the method name to `methods`, but it assigns the arguments to a single `sent` member. The method names therefore form a history, while the arguments are only a snapshot of the last call. Its own comment says that each further call overwrites them.

The cost shows in the case of the missing handler. The test runs `updateEntries(entries)` and then `clearAutofillData()`, and afterwards it reads `methods` and `sent`. With the entries titled A and B, `methods` holds "updateEntries" and "clearEntries", and `sent` is null because the clear came last. If the service sent that update with an empty list, or with only A, both checks would still pass. The evidence is gone by the time the test looks at it.

The second gap is the answer `ok`. The enum offers it, but no test constructs a channel with it, so the ordinary case of a native side that accepts the calls is not exercised. The platform error case looks at the arguments, but only at the number of entries and at the title of the second one. The other fields of what is actually sent go unchecked there.

I want the channel to record whole calls. A small `Call` struct with the method and its arguments, collected in a `calls` list, keeps the two together, so an argument can no longer be attributed to the wrong method. A second list of arguments beside `methods` would be the smaller change, but then two lists would have to be indexed in step. Reading `sent` after every single call would also work, yet every test would have to remember to do it at the right moment.

The arguments have to be stored by value. The channel interface says that they stay valid until the answer and that the caller wipes the secrets in them afterwards. A reference or pointer in `Call` would therefore point at wiped or destroyed data when the test reads it. `sent = arguments` already makes a copy today, and constructing a `Call` from the same reference does so too. Recording also stays ahead of the scripted answer, so a call that ends in an exception is still in the list.

The tests still want to compare the sequence of method names in one line, because that catches a missing, extra or reordered call at once. I keep this as a `methods()` function that derives the names from `calls`. With only one stored list, the names and the arguments cannot drift apart.

For the content of an update I compare against `AutofillService::toAutofillRecord`. The service describes its result as the record the native side receives for one entry, and `updateEntries` as sending one such record per entry under "entries". A helper, `expectRecordsOf`, builds that expected object from the entries and compares the dumped texts. This covers the number of records, their order, every field, the key order and any stray key next to "entries". Writing the full JSON out by hand in each channel test would only repeat the content of the conversion, which is a separate concern.

This comparison has one weakness: if the conversion itself were wrong, both sides would be wrong in the same way. For that reason the literal checks in the platform error case stay, namely that "entries" has size 2 and that the second title is "B". They tie at least one payload to values that do not come from the conversion.

The new test for accepted calls goes through an update with two entries, a clear, and an update with only the second entry. I choose a shorter list for the last step on purpose. If the service kept records from the first update and sent them again, the third call would carry two records instead of one, and the comparison would fail. With the same list both times, a service that simply resent its old payload would go unnoticed.

Concretely, after these three calls the present channel would hold three method names and one argument object, the one with the single record for "Notiz". The payload with "Bank" and "Notiz" and the null of the clear would both be lost. With `calls`, index 0 holds both records, index 1 holds null and index 2 holds the one remaining record, and each is checked on its own. In the missing handler case, index 0 likewise gives the records for A and B, where `sent` gives only null.

The platform error deserves a follow-up, because a native service that is not ready may well be ready later. The test should show that the service keeps using the same channel after the failure. A `setAnswer` function lets the test switch from `platformError` to `ok` between calls. Installing a fresh channel would not prove the same thing, since it would hide a service that had dropped the old one. The header describes neither a retry nor a removal of the channel on failure, so I expect the sequence update, clear, update and nothing more.

That sequence also sharpens the ignored failure of the clear. Today the last line only shows that `clearAutofillData()` does not throw, which would also hold if the service never sent anything after an error. With the recorded calls, the test sees that "clearEntries" went out with null arguments and that only its failure was swallowed.

Some details need care. Every check of the sequence or size that guards an index has to be an `ASSERT_EQ`, so a missing call ends the test with a message instead of an access beyond the list. An early exit is harmless, because `ChannelGuard` removes the channel in its destructor, and the new test needs that guard as well since it uses the same service instance. The comment at the top of the file speaks of one channel test, so it has to speak of several. The service itself stays as it is, and from its documented behaviour I expect all the new checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how vault entries become the JSON records for the native autofill side and how the
  * service reacts to the answers of its channel. The record tests call the static conversion
- * directly and need no channel. The channel test installs a scripted channel in the process-wide
- * service instance, runs each call to its end with runTask and then reads what the channel
- * recorded. That instance outlives the test, so a guard takes the channel out again.
+ * directly and need no channel. The channel tests install a scripted channel in the process-wide
+ * service instance, run each call to its end with runTask and then read the calls the channel
+ * recorded. That instance outlives the tests, so a guard takes the channel out again.
  */
 #include "app/core/errors/Exceptions.h"
 #include "app/integration/autofill/AutofillService.h"
@@ -19,21 +19,33 @@
 class ScriptedChannel : public AutofillChannel {
 public:
     enum class Answer { ok, missing, platformError };
+    // One call as the native side received it. The arguments are a copy, because the caller wipes
+    // the secrets in its own ones afterwards.
+    struct Call {
+        QString method;
+        Json arguments;
+    };
     explicit ScriptedChannel(Answer answer) : answer_(answer) {}
+    // The answer to every call from now on; calls already recorded stay.
+    void setAnswer(Answer answer) { answer_ = answer; }
     QCoro::Task<void> invoke(QString method, const Json& arguments) override {
         // Recording comes before the scripted answer, so a call that throws can still be inspected
         // afterwards.
-        methods.append(method);
-        // Holds the arguments of the latest call only; each further call overwrites them.
-        sent = arguments;
+        calls.append(Call{method, arguments});
         if (answer_ == Answer::missing)
             throw MissingNativeHandler();
         if (answer_ == Answer::platformError)
             throw AutofillPlatformError(QStringLiteral("Dienst nicht bereit"));
         co_return;
     }
-    QStringList methods;
-    Json sent;
+    // The names alone, in the order of the calls.
+    QStringList methods() const {
+        QStringList names;
+        for (const Call& call : calls)
+            names.append(call.method);
+        return names;
+    }
+    QList<Call> calls;
 
 private:
     Answer answer_;
@@ -44,6 +56,17 @@
 struct ChannelGuard {
     ~ChannelGuard() { AutofillService::instance().setChannel(nullptr); }
 };
+
+// Expects the arguments of an update: exactly one record per entry, in the order of the entries
+// and each one as the static conversion gives it.
+void expectRecordsOf(const QList<VaultEntry>& entries, const Json& arguments) {
+    Json expected;
+    expected["entries"] = Json::array();
+    for (const VaultEntry& entry : entries)
+        expected["entries"].push_back(AutofillService::toAutofillRecord(entry));
+    // Compared as text, so the order of the keys counts here too.
+    EXPECT_EQ(json::dump(arguments), json::dump(expected));
+}
 
 }  // namespace
 
@@ -93,6 +116,26 @@
     }
 }
 
+TEST(AutofillService, AcceptedCallsCarryWhatEachOneWasGiven) {
+    ChannelGuard guard;
+    const QList<VaultEntry> entries = {VaultEntry::create({.title = "Bank", .username = QString("nutzer")}),
+                                       VaultEntry::create({.title = "Notiz"})};
+    const QList<VaultEntry> remaining = entries.mid(1);
+    auto channel = std::make_shared<ScriptedChannel>(ScriptedChannel::Answer::ok);
+    AutofillService::instance().setChannel(channel);
+
+    // Unlock, lock, and unlock again with one entry fewer.
+    runTask(AutofillService::instance().updateEntries(entries));
+    runTask(AutofillService::instance().clearAutofillData());
+    runTask(AutofillService::instance().updateEntries(remaining));
+
+    // Must hold before the next lines may index the calls.
+    ASSERT_EQ(channel->methods(), QStringList({"updateEntries", "clearEntries", "updateEntries"}));
+    expectRecordsOf(entries, channel->calls.at(0).arguments);
+    EXPECT_TRUE(channel->calls.at(1).arguments.is_null());
+    expectRecordsOf(remaining, channel->calls.at(2).arguments);
+}
+
 TEST(AutofillService, ChannelAnswers) {
     ChannelGuard guard;
     const QList<VaultEntry> entries = {VaultEntry::create({.title = "A"}), VaultEntry::create({.title = "B"})};
@@ -104,9 +147,10 @@
     AutofillService::instance().setChannel(missing);
     runTask(AutofillService::instance().updateEntries(entries));
     runTask(AutofillService::instance().clearAutofillData());
-    EXPECT_EQ(missing->methods, QStringList({"updateEntries", "clearEntries"}));
-    // The clear came last, so its null arguments have replaced the entries of the update.
-    EXPECT_EQ(missing->sent.is_null(), true);
+    // Both were sent in full before the missing handler ended them.
+    ASSERT_EQ(missing->methods(), QStringList({"updateEntries", "clearEntries"}));
+    expectRecordsOf(entries, missing->calls.at(0).arguments);
+    EXPECT_TRUE(missing->calls.at(1).arguments.is_null());
 
     auto failing = std::make_shared<ScriptedChannel>(ScriptedChannel::Answer::platformError);
     AutofillService::instance().setChannel(failing);
@@ -117,8 +161,17 @@
         // The platform's message survives as the tail of the service's own exception text.
         EXPECT_EQ(e.message(), "Autofill-Einträge konnten nicht aktualisiert werden: Dienst nicht bereit");
     }
-    // Must hold before the next line may index the second entry.
-    ASSERT_EQ(failing->sent["entries"].size(), 2u);
-    EXPECT_EQ(failing->sent["entries"][1]["title"], "B");
+    // Both must hold before the next lines may index the call and its second entry.
+    ASSERT_EQ(failing->calls.size(), 1);
+    ASSERT_EQ(failing->calls[0].arguments["entries"].size(), 2u);
+    EXPECT_EQ(failing->calls[0].arguments["entries"][1]["title"], "B");
+    expectRecordsOf(entries, failing->calls.at(0).arguments);
     runTask(AutofillService::instance().clearAutofillData());  // its failure is ignored
+
+    // The error ends with its call: the same channel gets the next update once it is ready.
+    failing->setAnswer(ScriptedChannel::Answer::ok);
+    runTask(AutofillService::instance().updateEntries(entries));
+    ASSERT_EQ(failing->methods(), QStringList({"updateEntries", "clearEntries", "updateEntries"}));
+    EXPECT_TRUE(failing->calls.at(1).arguments.is_null());
+    expectRecordsOf(entries, failing->calls.at(2).arguments);
 }
